When a digit's segment pattern is wrong, the failing check in PatternsAndPoint shows two numbers but not which digit was being tested, and the bits have to be decoded by hand. The failure should name the digit, whether the point was requested, and the segments missing or wrongly lit.

The loop in PatternsAndPoint compares Value2Bin with expected[d] for ten digits, once without the point and once with it. Neither check carries a message, so a failure quotes the expressions with the variable d in them, together with the two values. The digit has to be worked out by looking the expected value up in the table. After that, someone still has to split both values into bits to find the bar that is wrong, although the pattern is a set of segments and the faulty segment is what matters.

I keep the comparison exact and attach the explanation to it. Streaming d alone would identify the digit but leave the bit arithmetic to the reader. Printing both values in hexadecimal would help only a little more. Instead, a small helper, SegmentNames, turns a bit mask into names, and the check passes it two masks: want & ~got for missing segments and got & ~want for extra ones. The names follow the order documented for DrawSegments: top, middle, bottom, upper left, upper right, lower left, lower right, then the point.

Suppose Value2Bin(1, true) returns 0x90 where 0xD0 is expected. The present check reports 144 against 208. The new message adds "digit 1 with point, missing: lower right, extra: none", because the differing bit is 0x40. If Value2Bin(0, false) returns 0x7F instead of 0x7D, the message adds "digit 0 without point, missing: none, extra: middle".

An empty mask needs a word of its own, so that a message never ends in a bare colon; the helper returns "none" for it. Both variants of each digit are still compared for full equality, with 0x80 added to the expected pattern when the point is requested, so the test accepts and rejects the same results as today. Holding both patterns as int also makes the masks plain to compute, and since both stay within eight bits, the complement brings no stray high bits into the result. The helper returns std::string, so the file should include the string header itself.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -15,6 +16,18 @@
 
 // Glyph numbers after the digits; 0 to 9 stand for themselves.
 constexpr int B = 10, Off = 11, On = 12; // blank, unlit minus, lit minus
+
+// The segments whose bits are set, lowest bit first, for the messages of failing checks.
+std::string SegmentNames(int bits)
+{
+    const char* const names[8] = {"top", "middle", "bottom", "upper left",
+                                  "upper right", "lower left", "lower right", "point"};
+    std::string list;
+    for (int i = 0; i < 8; ++i)
+        if (bits & (1 << i))
+            list += (list.empty() ? "" : ", ") + std::string(names[i]);
+    return list.empty() ? "none" : list;
+}
 
 TEST(LcdNumber, GlyphsForDigitsZerosAndSign)
 {
@@ -225,8 +238,13 @@
     // only the middle one, bit 1, which gives 0x7D; 1 has just the two on the right, bits 4 and 6.
     const quint8 expected[10] = {0x7D, 0x50, 0x37, 0x57, 0x5A, 0x4F, 0x6F, 0x51, 0x7F, 0x5F};
     for (int d = 0; d < 10; ++d) {
-        EXPECT_EQ(Value2Bin(d, false), expected[d]);
-        EXPECT_EQ(Value2Bin(d, true), expected[d] | 0x80);
+        for (bool point : {false, true}) {
+            const int got = Value2Bin(d, point);
+            const int want = expected[d] | (point ? 0x80 : 0);
+            EXPECT_EQ(got, want) << "digit " << d << (point ? " with point" : " without point")
+                                 << ", missing: " << SegmentNames(want & ~got)
+                                 << ", extra: " << SegmentNames(got & ~want);
+        }
     }
 }
 
